When a source file imports the same package twice, the compiler silently accepts it. The second import just overwrites the first one's node in the package table, so leftover imports pile up unnoticed. Please give a hint on every import that repeats an earlier one in the same file, placed on the repeated name, with its own wording when the package is named twice within one import statement. Different files importing the same package is normal and must stay quiet, as must imports whose file is unknown. Once an error is set, no such hints are needed. Package collection itself must not change.

collectPackageReferences walks the extra lists from the root, and for every NODE_USING it turns each non-empty child into a key with packagePath. If referencedPackages already has that key, the code releases the entry's packageClass and sets its node to the new name. Otherwise it inserts a fresh PackageReference. The first branch is the only point where the program can notice that a package was imported before, and it says nothing about it.

Take one file with `a.b` imported by two separate statements. Both names give the key "/a/b". The first inserts an entry, and the second finds it, releases the packageClass and replaces the node. Afterwards the table has one entry pointing at the second import, and the user has been told nothing. The result is correct, so this is not an error, but the second import is dead text that a compiler can easily point out.

Severity comes first. A repeated import changes nothing about what the program means, so neither an error nor a warning fits. CompileContext has reportHint, which takes a message and a node just like reportError and reportWarning, and a hint is the right strength. Putting it on the name node rather than on the whole statement matters because one NODE_USING can carry several names.

The tempting place for the check is the `found` branch itself, but that would be wrong. The key has no notion of a file, and a program made of several files will routinely have most of them importing the same packages. A hint there would fire on perfectly ordinary code. The table also remembers only the latest node for a package, so even comparing its file with the new one would miss a repeat when another file's import comes between the two.

So I keep the imports of one walk in a record of their own, separate from referencedPackages: the statement, the name node and the path of each. When the walk is over, the record goes through them in the order they were visited and remembers the first import of each package per file. Any later import with the same file and path gets the hint. The table is filled exactly as before, including the rule that the last import's node wins.

The file comes from sourceFileName, which already takes a node and returns a string. I do not want to ask it for every import, since most packages are probably imported once in a small program. The record therefore counts how often each path occurs, and it asks for the file only when the count is at least two. In the worst case, that is one request per import.

If the file name is empty, there is no way to tell whether two imports share a file. I prefer silence to a false hint, so such an import is skipped. One thing still has to be checked outside this function: sourceFileName should tell apart two files with the same base name in different directories. It probably returns the name the diagnostics print. If that were only the base name, two such files could be taken for one.

A package named twice inside a single statement deserves its own wording. "Already imported in this file" would send the reader looking for another statement that does not exist. The record holds the statement pointer for this reason: when the first import of the package has the same statement as the repeat, the text says that it is named more than once in this import. If an earlier statement had the package first, the ordinary wording applies, even to a name that also occurs twice in the later statement.

With the new code, the two statements importing `a.b` in one file give a count of 2 for "/a/b". The first one is stored as the first import in that file. The second finds it there with a different statement, so the hint "'a.b' is already imported in this file" lands on the second name. If the two imports are in two different files, the two keys differ, both are stored as first imports and nothing is reported.

The message should not show "/a/b", because the leading slash is a table convention. The same parts joined by dots, without a leading separator, read better. The loop in packagePath already collects the qualifiers innermost first and writes them outermost first, so I move it into a helper that takes the separator and whether to write one in front. packagePath then passes "/" and true, and its result is unchanged: the tests that expect "/a/b/C" and "/a" still hold.

Reporting after the walk rather than inside the visit keeps the traversal simple, and it fits the existing error rule. The loop returns when hasError is true after a node is finished, and the new call stands behind the loop. A context with the error flag set therefore gives no import hints, which is sensible because hints add little next to an error. With an empty root there are no imports, and the report has nothing to go through.

The record lives only for one call. The driver, the benchmark and the tests call collectPackageReferences with a root, and a second call on the same context must not treat the first call's imports as repeats. With a local record, collecting the same tree twice does not make every import look duplicated. The name nodes are held through AstNode handles, so they stay alive until the hints have been given.

Names need some care inside the member function. CompileContext already has a member called imports, the native import table, so a local of that name would hide it. I call the local collected instead. The file key joins the file name and the path with a newline, so the two parts stay apart, and the path always starts with a slash.

Tests should pin down a repeat across two statements in one file, a repeat within one statement with its own wording, and three imports of one package giving two hints. They should also cover the quiet cases: the same package in two files, different packages in one file, a node without a file name, and a context whose error flag is set. A further check should confirm that referencedPackages still has a single entry whose node is the last import.

@@ -2,38 +2,113 @@
 // native import and field of a scope is handed to its declaring operation,
 // in a fixed order of node types, and the bodies of the declared classes are
 // walked in turn.  What cannot be resolved yet is deferred and retried by the
-// next cycle or pass.
+// next cycle or pass.  The packages the program imports are collected here
+// too, with a hint on every import that a file repeats.
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "classobject.h"
 #include "compilecontext.h"
 #include "declarationstate.h"
 #include "irdecl.h"
 
-nystl::nystring packagePath(const AstNode& node) {
+namespace {
+
+// The parts of a qualified name, outermost qualifier first, with the
+// separator between them and, when `leading` is set, before the first too.
+nystl::nystring joinQualifiedName(const AstNode& node, const char* separator, bool leading) {
     // Qualifiers nest through child 0; collect them innermost first.
     nystl::nyvector<const nyAbstractNode*> parts;
     for (const nyAbstractNode* n = node.node; n; n = n->children.size() ? n->children[0].node : nullptr)
         parts.push_back(n);
     nystl::nystring path;
     for (uint64_t i = parts.count; i > 0; --i) {
-        path.append_cstr("/");
+        if (leading || i != parts.count) path.append_cstr(separator);
         path.append_string(parts.data[i - 1]->text);
     }
     return path;
+}
+
+// The imports met by one walk, in source order, kept to find the packages
+// that a file imports more than once.  The table of package references
+// cannot tell: it has one entry per package for the whole program, and
+// several files importing the same package is the normal case.
+class CollectedImports {
+public:
+    // `name` is the node in the import statement that names the package.
+    void add(const nyAbstractNode* statement, const AstNode& name, const std::string& path) {
+        ++timesImported[path];
+        sites.push_back({statement, name, path});
+    }
+
+    // Gives a hint on every import of a package after the first one in the
+    // same file.
+    void reportRepeated(CompileContext* context) const {
+        // The statement that imports a package first, by file and path.
+        std::unordered_map<std::string, const nyAbstractNode*> firstImports;
+        for (const Site& site : sites) {
+            // The file matters only for a package imported more than once.
+            if (timesImported.at(site.path) < 2) continue;
+            std::string key = keyInFile(context, site);
+            if (key.empty()) continue;
+            auto [first, added] = firstImports.insert({key, site.statement});
+            if (!added) hintRepeated(context, site, first->second == site.statement);
+        }
+    }
+
+private:
+    struct Site {
+        const nyAbstractNode* statement;
+        AstNode name;
+        std::string path;
+    };
+
+    // The file and the path of the package in one text; empty when the file
+    // is not known, as nothing can be said about such an import.
+    static std::string keyInFile(CompileContext* context, const Site& site) {
+        nystl::nystring file = context->sourceFileName(site.name);
+        if (!file.length) return std::string();
+        std::string key(file.c_str());
+        key += '\n';
+        key += site.path;
+        return key;
+    }
+
+    static void hintRepeated(CompileContext* context, const Site& site, bool sameStatement) {
+        nystl::nystring message;
+        message.append_cstr("'");
+        message.append_string(joinQualifiedName(site.name, ".", false));
+        message.append_cstr(sameStatement ? "' is named more than once in this import"
+                                          : "' is already imported in this file");
+        context->reportHint(message.c_str(), site.name);
+    }
+
+    std::vector<Site> sites;
+    std::unordered_map<std::string, uint64_t> timesImported;
+};
+
+}  // namespace
+
+nystl::nystring packagePath(const AstNode& node) {
+    return joinQualifiedName(node, "/", true);
 }
 
 void CompileContext::collectPackageReferences(const AstNode& root) {
     // Preorder over extra lists only, with an explicit stack: a list inside a
     // class body is reached through a child list and is not collected.
     std::vector<std::pair<const nyAbstractNode*, uint64_t>> stack;
+    // Of this walk alone: collecting the same tree again repeats no import.
+    CollectedImports collected;
     auto visit = [&](const nyAbstractNode* n) {
         if (n->type == NODE_USING) {
             for (uint64_t i = 0; i < n->children.size(); ++i) {
                 const AstNode& name = n->children[i];
                 if (name.empty()) continue;
                 nystl::nystring key = packagePath(name);
+                collected.add(n, name, key.c_str());
                 if (auto* found = referencedPackages.find(key)) {
                     found->element.value.packageClass.release();
                     found->element.value.node = name;
@@ -56,6 +131,8 @@
         const nyAbstractNode* child = n->extra[next++].node;
         visit(child);
     }
+    // Not reached once an error is set: the walk has returned by then.
+    collected.reportRepeated(this);
 }
 
 void CompileContext::declareScope(const ObjectHandle<IRObject>& owner, const AstNode& scopeRoot,
